The tests for DateTimeReader barely cover its main difference from the tolerant reader: a text that could mean March or April is read in the form of the text before it. Only a day-first pair under a German locale is checked, and a reader that always preferred the day would pass that too. Please cover month-first texts under a German locale, day-first texts under an American one, a change of form within one column, and texts in the locale's own form mixed in between. Files mix such texts, and a wrong guess silently swaps day and month.

The ambiguity test makes one reader for de_DE, gives it 23/7/2026 14:05:09 and then 3/4/2026 14:05:09, and expects 3 April. That is correct, but it is weak evidence for the rule named in the comment above it. German dates put the day first anyway, so a reader that forgot the previous text and simply preferred day before month for a German locale would also answer 3 April. The test cannot separate "the form before decides" from "the locale decides".

To separate them, the preceding text has to contradict the locale. With a de_DE reader, 7/23/2026 2:05:09 PM can only be month-first, because there is no month 23. After it, 3/4/2026 2:05:09 PM must be 4 March at 14:05:09, whereas a reader that leans on German order would say 3 April. The mirror case uses en_US: after 23/7/2026 14:05, the text 3/4/2026 14:05 must be 3 April. Neither contradiction is checked by the present pair, and both are pinned by the new expectations.

The header describes an order of attempts: the writer's own form first, then the form that read the last other text, then everything textToDateTime knows. Two more consequences follow from it. If a column changes from one foreign form to another, the newer form should decide from then on, so I check both directions under de_DE. If a text in the locale's own form stands between two foreign ones, it should not displace the remembered form, because it is read before that form is tried at all.

The own form also has to win when the remembered form would fit the text as well. For en_US, 4 March 2026 at midnight is written as the date alone, month first. If the reader has just read 23/7/2026 14:05, a mistake in the order of attempts could turn that date into 3 April. I therefore produce the text with dateTimeToText and expect the same midnight back. Generating it, instead of typing it, keeps the test tied to the writer and to whatever blank the locale data puts before AM or PM.

The test that goes through every foreign form has a related gap. For each first text, it reads the foreign list with the own-form text appended at the end, so the own form is always read straight after the last foreign text and after no other. I read the own-form text after each pass instead and compare it with when, which is 23 July 2026 at 14:05:09. This also makes the second pass more telling: the remembered form now has an own-form text in front of it, and the result must still equal that of textToDateTime. The existing comparison stays as it is.

The new ambiguous cases are all columns of two or three texts where only the last result is in question. Repeating the reader and the intermediate reads for each would hide the sequences, so a small local helper feeds a column to a fresh reader and returns the last result. It also expects every text in the column to be readable. Without that, an earlier text that failed to read would leave the case testing something else. A fresh reader per column matters because the memory is part of the reader, and one case must not influence the next.

I leave the expected values literal instead of comparing ambiguous texts with textToDateTime. The header names exactly these texts as the exception to agreement, so the tolerant reader is the wrong yardstick here. I also avoid claims that the header does not clearly settle, such as what an unreadable text does to the remembered form. Only tests change, so the program behaves as before, and the existing German pair remains as the simplest illustration of the rule.

@@ -1,7 +1,24 @@
-// The quick reader of many date texts agrees with the tolerant reader.
+// The quick reader of many date texts agrees with the tolerant reader, and reads a text that
+// two forms could read in the form of the texts before it.
 #include "core/DateText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a fresh reader gives for the last text of a column, read from the top.
+std::optional<QDateTime> readLast(const QLocale& locale, const QStringList& column)
+{
+    const core::DateTimeReader reader(locale);
+    std::optional<QDateTime> last;
+    for (const QString& text : column) {
+        last = reader.read(text);
+        EXPECT_TRUE(last.has_value()) << text.toStdString();
+    }
+    return last;
+}
+
+} // namespace
 
 TEST(DateTimeReader, AgreesWithTheTolerantReader)
 {
@@ -30,6 +47,7 @@
 
 // Every form the tolerant reader knows is still read after a text of another form, and the
 // reader then keeps to the new form; unambiguous texts read the same as with the tolerant reader.
+// The locale's own form is read after each of them, too.
 TEST(DateTimeReader, ReadsEveryFormWhateverFormCameBefore)
 {
     const QDateTime when(QDate(2026, 7, 23), QTime(14, 5, 9));
@@ -44,11 +62,15 @@
         for (const QString& first : foreign) {
             const core::DateTimeReader reader(loc);
             ASSERT_TRUE(reader.read(first).has_value()) << name << " " << first.toStdString();
-            for (const QString& text : foreign + QStringList {core::dateTimeToText(when, loc)}) {
+            const QString own = core::dateTimeToText(when, loc);
+            for (const QString& text : foreign + QStringList {own}) {
                 // Twice: once found among all forms, once through the remembered one.
-                for (int pass = 0; pass < 2; ++pass)
+                for (int pass = 0; pass < 2; ++pass) {
                     EXPECT_EQ(reader.read(text), core::textToDateTime(text, loc))
                         << name << " after " << first.toStdString() << ": " << text.toStdString();
+                    EXPECT_EQ(reader.read(own), std::optional<QDateTime>(when))
+                        << name << " own form after " << text.toStdString();
+                }
             }
         }
     }
@@ -61,3 +83,27 @@
     EXPECT_EQ(reader.read(QStringLiteral("23/7/2026 14:05:09")), QDateTime(QDate(2026, 7, 23), QTime(14, 5, 9)));
     EXPECT_EQ(reader.read(QStringLiteral("3/4/2026 14:05:09")), QDateTime(QDate(2026, 4, 3), QTime(14, 5, 9)));
 }
+
+// The last foreign form decides even against the order of the locale. Texts in the locale's own
+// form neither replace that form nor are read with it.
+TEST(DateTimeReader, TheLastForeignFormDecidesAgainstTheLocale)
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    const QLocale american(QStringLiteral("en_US"));
+    const QString dayFirst = QStringLiteral("23/7/2026 14:05");
+    const QString monthFirst = QStringLiteral("7/23/2026 2:05:09 PM");
+    const QString either24 = QStringLiteral("3/4/2026 14:05");
+    const QString either12 = QStringLiteral("3/4/2026 2:05:09 PM");
+    const QDateTime april(QDate(2026, 4, 3), QTime(14, 5));
+    const QDateTime march(QDate(2026, 3, 4), QTime(14, 5, 9));
+    EXPECT_EQ(readLast(german, {monthFirst, either12}), march);
+    EXPECT_EQ(readLast(american, {dayFirst, either24}), april);
+    // The form changes within the column.
+    EXPECT_EQ(readLast(german, {dayFirst, monthFirst, either12}), march);
+    EXPECT_EQ(readLast(german, {monthFirst, dayFirst, either24}), april);
+    // The locale's own form in between, and last.
+    EXPECT_EQ(readLast(german, {monthFirst, core::dateTimeToText(april, german), either12}), march);
+    EXPECT_EQ(readLast(american, {dayFirst, core::dateTimeToText(march, american), either24}), april);
+    const QDateTime midnight(QDate(2026, 3, 4), QTime(0, 0));
+    EXPECT_EQ(readLast(american, {dayFirst, core::dateTimeToText(midnight, american)}), midnight);
+}
